The flag properties of an add-in entry can tell a script something untrue. If running the add-in's file fails while Loaded is being set to True, the error reaches the caller, yet Loaded stays True and setting it again does nothing. A failed load should leave Loaded at False, so that the next attempt runs the file again. Also, an entry that is off the list still answers AutoLoad, Loaded and Registered by name with its last values, although setting them raises the object-deleted error. Reading those three by name should raise the same error.

The entry keeps three flags, and there are two situations in which a script reads a value that does not match reality. One is a load that fails halfway, and the other is an entry that has been taken off the list. Both concern what the flag properties report, so I treat them as one fix.

The failed load comes from the order of work in SetLoaded. Once the file check has passed, it assigns true to loaded_ and then calls RunAddIn on the application. Nothing around that call catches an exception, so if RunAddIn throws, the error goes to the caller while loaded_ stays true. The file check does not rule this out, because the comment there says that RunAddIn reads the file again. The file can disappear between the two steps, or its declaration can turn out to be unusable.

The wrong flag then blocks recovery. SetLoaded returns early when the value equals loaded_. Take an entry with loaded_ false whose file exists but makes RunAddIn throw. Today the first attempt raises and leaves loaded_ at true. The user repairs the file and sets Loaded to True again, but true equals true, so the setter returns without an error and without running anything. The only way out is to set Loaded to False first, which nobody would guess after seeing an error.

The remedy already exists in this code, but it serves only the other two flags. SetKept assigns the flag, saves the application state, and puts the old value back before rethrowing when saving fails. Loading needs the same sequence with different work in the middle. I could write a second try and catch inside SetLoaded, but then the same rollback would stand in two places. I prefer to let the helper take the work as a callable and rename it ChangeFlag, since it no longer deals only with kept flags. SetAutoLoad and SetRegistered pass a lambda that calls SaveState, and SetLoaded passes one that calls RunAddIn.

Another option is to assign loaded_ only after RunAddIn returns. That is shorter, but it changes what the application sees during the run: RunAddIn receives the entry itself, and today it finds the flag already set. I do not want to depend on nothing reading the flag at that point, so the flag is still set before the work and is reset only if the work throws.

With the new helper, the same example goes differently. The first attempt sets loaded_ to true, RunAddIn throws, the flag goes back to false and the same exception continues to the caller. On the second attempt false differs from true, so the file check and RunAddIn both happen again. If the file is now sound, Loaded ends at True. If it is still broken, the caller gets an error again instead of a silent success.

For AutoLoad and Registered the helper behaves as before. An unchanged value does no work, a changed value is saved, and a failed save restores the old flag. Restoring with the negation of value remains correct, because the helper only gets that far when the old value differed from the new one. The early return inside the helper never applies to loading, since SetLoaded has already compared the values. The comparison in SetLoaded still has to stay where it is, because it also keeps an unchanged value from reaching the file check.

The second situation lies in the dispatch table. The comment at the top says that each accessor except FullName first checks that the entry is still listed, and the setters do call CheckListed. The three flag readers do not: in the class, AutoLoad, Loaded and Registered simply return their members, and the table passes that result straight on. If an entry with AutoLoad set is removed, reading AutoLoad by name still gives True today, while assigning it raises 5825, the object-deleted error. A script holding such a reference can therefore believe that an add-in is still set to start automatically.

I put the check in the table's readers, ahead of each call to the plain accessor. The accessors are defined inline in the class header, so checking inside them would mean changing the class declaration. It would also affect C++ code that reads the flags directly, perhaps while it is handling removal. With the check in the table, scripts get the error and direct calls keep returning the member. CheckListed is private, but a lambda written inside a member function has the access of that function, so the call compiles. In the example, reading AutoLoad by name on the removed entry now raises 5825 instead of returning True.

One limit remains on the loading side. The rollback covers the flag, not whatever RunAddIn managed to do before it threw. If it adds some command bar entries and then fails, those entries probably stay, and a retry may meet them again. Whether RunAddIn copes with that still has to be checked in the application, and it is not something this class can undo. Even so, a flag that permits a retry is better than one that claims success.

Two comments need attention along with the code. The one at the top names SetKept and describes rollback for saving only, so it has to describe the shared helper and say why the table checks on behalf of the flag readers. The one beside RunAddIn should keep its remark that the loaded flag is not part of the saved state, and should add what happens when the run throws.

A test for loading should use a file that exists but makes RunAddIn raise, expect the error, expect Loaded to be false, then repair the file and expect a second attempt to succeed. A test for removal should keep a reference to an entry, remove it from the list, and expect kObjectDeleted when each of the three flags is read by name. The existing expectation that a missing file raises kFileNotFound must keep holding, and it does, because that check still comes before the flag is touched.

@@ -1,9 +1,12 @@
 /*
  * Implements one listed add-in as an automation object. Its dispatch table maps properties to
- * accessors, and each accessor except FullName first checks that the entry has not been taken off
- * the list. AutoLoad and Registered changes go through SetKept, which saves the application state
- * and puts the old flag back when saving throws. Loading checks that the file still exists and
- * then has the application run the file's declaration. Unloading only clears the flag.
+ * accessors, and each property except FullName first checks that the entry has not been taken off
+ * the list. The flag readers of the class return their member unchecked, so the table makes the
+ * check for them. AutoLoad and Registered changes and loading go through ChangeFlag, which sets
+ * the flag, does the work that belongs to it and puts the old flag back when that work throws.
+ * For AutoLoad and Registered the work is saving the application state. For loading it is having
+ * the application run the file's declaration, after a check that the file still exists. Unloading
+ * only clears the flag.
  */
 #include "powerpoint/add_in.h"
 
@@ -20,15 +23,18 @@
 
 namespace {
 
-// Sets a kept flag and saves the list; when saving fails the flag keeps its old value.
-void SetKept(bool& field, bool value, const std::shared_ptr<Application>& app) {
-  // An unchanged value writes nothing.
+// Sets a flag and does the work that belongs to the new value: saving the list for a kept flag,
+// running the add-in's file for the loaded flag. The work already sees the new value. When it
+// throws, the flag gets its old value back and the error goes on to the caller.
+template <class Work>
+void ChangeFlag(bool& field, bool value, Work work) {
+  // An unchanged value needs no work.
   if (field == value) return;
   field = value;
   try {
-    app->SaveState();
+    work();
   } catch (...) {
-    // Restores the flag before rethrowing, so memory never shows a value the save did not keep.
+    // Restores the flag before rethrowing, so it never keeps a value whose work has failed.
     field = !value;
     throw;
   }
@@ -47,13 +53,26 @@
           .Get("FullName", [](A& a) { return a.FullName(); })
           .Get("Path", [](A& a) { return a.Path(); })
           .Prop(
-              "AutoLoad", [](A& a) { return a.AutoLoad(); },
+              "AutoLoad",
+              [](A& a) {
+                // The flag readers do not check the list themselves; here and below.
+                a.CheckListed();
+                return a.AutoLoad();
+              },
               [](A& a, const Variant& v) { a.SetAutoLoad(v.ToBool()); })
           .Prop(
-              "Loaded", [](A& a) { return a.Loaded(); },
+              "Loaded",
+              [](A& a) {
+                a.CheckListed();
+                return a.Loaded();
+              },
               [](A& a, const Variant& v) { a.SetLoaded(v.ToBool()); })
           .Prop(
-              "Registered", [](A& a) { return a.Registered(); },
+              "Registered",
+              [](A& a) {
+                a.CheckListed();
+                return a.Registered();
+              },
               [](A& a, const Variant& v) { a.SetRegistered(v.ToBool()); })
           .Build();
   return table;
@@ -77,19 +96,20 @@
   CheckListed();
   // Raises when the program is gone or has quit, before any flag changes.
   auto app = RunningApplication(app_);
-  SetKept(autoLoad_, value, app);
+  ChangeFlag(autoLoad_, value, [&] { app->SaveState(); });
 }
 
 void AddIn::SetRegistered(bool value) {
   CheckListed();
   auto app = RunningApplication(app_);
-  SetKept(registered_, value, app);
+  ChangeFlag(registered_, value, [&] { app->SaveState(); });
 }
 
 void AddIn::SetLoaded(bool value) {
   CheckListed();
   auto app = RunningApplication(app_);
   // The running check above comes first, so even an unchanged value raises after Quit.
+  // An add-in whose last load failed counts as not loaded, so setting the value again retries it.
   if (value == loaded_) return;
   if (value) {
     std::error_code ec;
@@ -97,10 +117,10 @@
       throw automation::AutomationError(
           automation::err::kFileNotFound,
           "PowerPoint could not find the add-in file " + fullName_ + ".");
-    loaded_ = true;
-    // RunAddIn reads the file again and adds what it declares. The loaded flag itself is never
-    // part of the saved state.
-    app->RunAddIn(*this);
+    // RunAddIn reads the file again and adds what it declares, so it can still fail after the
+    // check above; the add-in is then not loaded. The loaded flag itself is never part of the
+    // saved state.
+    ChangeFlag(loaded_, true, [&] { app->RunAddIn(*this); });
   } else {
     // The entries an add-in made stay on the bars: they are the user's now.
     loaded_ = false;
